The test for failed opens repeats the same steps for a missing matching dictionary, a missing service and a refused open. It checks that the bridge is closed, cannot read and holds nothing only after the last of them, although its comment promises this after each failure. Check every one of the three failures equally, without the repetition, so a broken clean-up points to its cause.

The opening test walks through three failures by flipping switches on the scripted driver: `hasMatching`, then `hasService`, then `openStatus`. Each step undoes the previous switch, sets its own and compares the error text. The checks that matter for clean-up, namely `isOpen()`, the error of a read, and the pair of held services and open connections, appear once, after the third failure. The comment above the last one says "After each failure", which the code does not do.

The gap is moderate. The driver's counts are cumulative, so a service reference leaked by an early failure would probably still show in the final pair, but without saying which failure caused it. The state of the bridge after the first two failures is never examined directly. Take `hasMatching` false: the present lines compare the text with "AppleSMC service was not found" and move on. With the new lines the same input must also give `isOpen()` false, `notOpenText` from a read and a held pair of (0, 0). For `kIOReturnNotPermitted` the checks are the same as now, including the text with 0xe00002e2.

I turn the three failures into rows of a `Table`, the helper type this test code already uses for such cases. Each row states all three switches, so no row depends on the previous one having been undone, and the order of the failures stays as it is. I could copy the three checks under each failure instead, but that would add to the repetition that hid the gap. The first two rows expect the same text, so the text cannot identify a failing row. A `SCOPED_TRACE` with the two boolean switches does, because every row has a different combination of them.

The pair of held services and open connections is also spelled out inside the tuple that checks the second bridge. I give it a small fixture helper, `stillHeld()`, and use it in both places. The tuple then becomes two expectations: the number of opens is `earlier + 1`, and the held pair is (0, 1). These are the same three values as before, so nothing is loosened, and a failure tells a superfluous open apart from a leaked handle. I leave the checks after it alone, since they look at connections only and already say what they mean.

The last row leaves `hasMatching` and `hasService` true but `openStatus` refused, so the reset to `kIOReturnSuccess` after the loop has to stay before the second bridge opens. The added reads should be harmless to the rest of the test: a bridge that is not open answers with `notOpenText`, as the existing read after the refused open already expects. The extra checks should hold with the bridge as it stands, because the first two failures stop before any connection is made.

@@ -30,6 +30,8 @@
     if (!bridge.isOpen()) bridge.open();
     iokit.setKey("TEST", type, bytes);
   }
+  // The service references and the connections taken from the driver and not given back.
+  std::pair<int, int> stillHeld() const { return {iokit.heldServices(), iokit.openConnections()}; }
   std::string errorOfOpening() {
     return errorOf([this] { bridge.open(); });
   }
@@ -46,18 +48,20 @@
 // A missing matching dictionary and a missing service give the same message. A failed open reports
 // the IOKit code.
 TEST_F(IOKitSMCBridgeTest, opensOnceAndReleasesWhatItTookAlsoWhenOpeningFails) {
-  iokit.hasMatching = false;
-  EXPECT_EQ(errorOfOpening(), "AppleSMC service was not found");
-  iokit.hasMatching = true;
-  iokit.hasService = false;
-  EXPECT_EQ(errorOfOpening(), "AppleSMC service was not found");
-  iokit.hasService = true;
-  iokit.openStatus = kIOReturnNotPermitted;
-  EXPECT_EQ(errorOfOpening(), "Failed to open AppleSMC (IOKit 0xe00002e2)");
-  EXPECT_FALSE(bridge.isOpen());
-  EXPECT_EQ(errorOfReading(), notOpenText);
-  // After each failure no service reference or connection is left held.
-  EXPECT_EQ(std::pair(iokit.heldServices(), iokit.openConnections()), std::pair(0, 0));
+  for (const auto& [hasMatching, hasService, openStatus, text] : Table<bool, bool, kern_return_t, const char*>{
+           {false, true, kIOReturnSuccess, "AppleSMC service was not found"},
+           {true, false, kIOReturnSuccess, "AppleSMC service was not found"},
+           {true, true, kIOReturnNotPermitted, "Failed to open AppleSMC (IOKit 0xe00002e2)"}}) {
+    SCOPED_TRACE(testing::Message() << "matching: " << hasMatching << ", service: " << hasService);
+    iokit.hasMatching = hasMatching;
+    iokit.hasService = hasService;
+    iokit.openStatus = openStatus;
+    EXPECT_EQ(errorOfOpening(), text);
+    EXPECT_FALSE(bridge.isOpen());
+    EXPECT_EQ(errorOfReading(), notOpenText);
+    // After each failure no service reference or connection is left held.
+    EXPECT_EQ(stillHeld(), std::pair(0, 0));
+  }
   iokit.openStatus = kIOReturnSuccess;
   const int earlier = iokit.opens();
   {
@@ -68,7 +72,8 @@
     other.open();
     other.open();
     EXPECT_EQ(iokit.matchedName(), "AppleSMC");
-    EXPECT_EQ(std::tuple(iokit.opens(), iokit.heldServices(), iokit.openConnections()), std::tuple(earlier + 1, 0, 1));
+    EXPECT_EQ(iokit.opens(), earlier + 1);
+    EXPECT_EQ(stillHeld(), std::pair(0, 1));
     other.close();
     other.close();
     EXPECT_FALSE(other.isOpen());
